The serving tests look mainly at the order of the crops and say little about the rest of the answer. When a request asks for 500 crops and gets 9, the test checks only that count, not the reason that the answer gives. I want the tests to pin down the explanation: ranks by measure, wishes met, candidate counts and the reason for a shortfall. They should also cover hard wishes, wishes that reach beyond the photograph, wishes that come from found regions, and crops of a requested size. A wrong explanation would mislead people even if the order is right.

The tests in question request crops and then read a few fields. The measure ranking test compares `Scores.Merged` with a count over all crops, and the ratio test ends with `Top` set to 500 and expects 9 crops. Both are useful, but they stop at the list of crops. `Suggestions` also carries `Explained`, and each `Crop` has its own `Explained`, and these tests leave both alone.

That gap matters because the explanation is what a person reads when the list is shorter than expected. `Explanation::Why`, `Passing`, `MetBy` and `WishesMet` can be wrong while the order is right. A test that reads only rectangles and counts would not notice. The headers state quite exactly what these fields mean, so I can derive expectations from them without guessing at the implementation.

Many of these statements hold for any request. Crops lie inside the photograph, there are at most `Top` of them, their shape follows the requested ratio or size, and the explanation agrees with the crops beside it. I therefore write them once, in `ExpectSound` and `ExpectExplained`, and let `CheckedAnswer` call `Suggest` and run them. Repeating the assertions in each test would be longer, and the copies would drift apart.

`CheckedAnswer` leaves `Explain` as the request has it. Switching it on inside the helper would be simpler, but it would hide whether an unexplained request stays unexplained. Instead the helper expects both `Suggestions::Explained` and `Crop::Explained` to be filled exactly when `Explain` is set. A separate test then compares explained and unexplained answers for `RankBy::People`, `RankBy::Coverage` and `RankBy::Engine`, because asking why must not change what is served.

The shape check needs a tolerance, since width and height are whole pixels. If each side is off by less than a pixel, the width differs from ratio times height by less than the ratio plus 1, so that is the bound I use. For a 1:1 crop this allows 2 pixels, which still catches a crop that is reported under the wrong ratio. A request with `Size` gets no tolerance, because the header promises crops of exactly that size.

For the shortfall I rely on two equivalences. `Why` is `Shortfall::None` exactly when `Top` crops come back, and `NoteOf` returns an empty text in the same case. Each hard wish must be met by at least `Passing` candidates, since passing means meeting all of them. I do not compare `Passing` with the number of crops in the helper, because found regions can move candidates and I would have to check first how those are counted.

The request for 500 crops is the clearest example. Today its only expectation is a size of 9, so an answer that blamed a wish or counted 12 candidates would pass. With the new expectations, `Candidates` and `Passing` must both be 9 and `Why` must be `Shortfall::FewCandidates`. No two of the nine may overlap by 1.0, which rules out serving the same rectangle twice in place of another one.

The measure ranking test already receives all candidates, because its `Merged` check divides by `crops.size()`. That makes it the right place to check `CropExplanation::Ranks` too. The header defines a rank as the share of the candidates that are not better, so I count the crops whose value is at most this crop's value and divide by the same size. I walk through the first `kNumWeighed` entries of `kMeasures`, which puts the expected values in the order of the weights.

Hard wishes get a test in both directions on the rectangle at 120, 90 with 100 by 80 pixels. With `WishKind::MustKeep` every crop must contain it, and with `WishKind::MustAvoid` no crop may overlap it. There is only one wish, so `MetBy` must equal `Passing`. I also expect `Passing` to lie strictly between 0 and `Candidates`, so that the test cannot succeed on an empty list or on a wish that has no effect.

For requests that nothing can satisfy, I choose rectangles whose outcome follows from arithmetic. One region begins at x 150 and the other ends at x 490, so a crop that holds both needs 340 pixels, while these squares are 200 pixels wide. Each region alone fits, hence `Shortfall::HardWishesTogether` with no zero in `MetBy`. A single region of 300 pixels fits no square, hence `Shortfall::WishMetByNone` with `UnmetWish` naming `WishKind::MustKeep`.

The same wide region as a soft `WishKind::Keep` is worth a third step in that test. It must not remove any crop, so three crops are expected, each with a `WishesMet` entry of false. This separates the soft and hard kinds on identical geometry. The existing test with the 2:1 and 1:3 ratios gains the matching pair: its first crop meets the wish and its second does not.

Clipping needs only one small case. A wish to avoid the rectangle at 600, 300 with 100 by 200 pixels reaches past a photograph of 640 by 400, so the explanation must show 40 by 100 pixels at the same corner. I use an avoid wish on purpose: a region to keep that lies outside is documented to throw, and I do not want this test to depend on where exactly that limit is drawn.

Wishes can also come from found regions, and `WishRegions` says which. The new test gives the analysis one region with a wish and one that is only shown, and the request adds a wish of its own. I expect two wishes, exactly one of which refers to a region. The check follows the index into `Suggestions::Regions` and does not assume that request wishes come before region wishes, because the header does not promise an order.

What remains is small. The file now names `std::optional` itself, so I include its header, and `<vector>` as well, since the tests use it throughout. The opening comment should mention shortfalls because the file now covers them. No present expectation is dropped or loosened, and the counts and ranks that were checked before are still checked with the same values.

@@ -1,10 +1,13 @@
-// The order in which an analysis serves crops, and what it reports for each.
+// The order in which an analysis serves crops, what it reports for each, and how it explains
+// that there are fewer than requested.
 #include "ranking/serving.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,71 @@
     kFirstGeometry + 2; // vertical offset from the middle, positive down
 constexpr size_t kArea = kFirstGeometry + 9;
 
+// The explanation must agree with the crops beside it.
+void ExpectExplained(const Suggestions& answer, const Request& request)
+{
+    ASSERT_TRUE(answer.Explained.has_value());
+    const Explanation& explained = *answer.Explained;
+    EXPECT_LE(explained.Passing, explained.Candidates);
+    const bool enough = answer.Crops.size() == static_cast<size_t>(request.Top);
+    EXPECT_EQ(explained.Why == Shortfall::None, enough);
+    EXPECT_EQ(NoteOf(explained).empty(), enough);
+
+    const size_t wishes = explained.Wishes.size();
+    ASSERT_EQ(explained.WishRegions.size(), wishes);
+    ASSERT_EQ(explained.MetBy.size(), wishes);
+    for (size_t k = 0; k < wishes; ++k) {
+        EXPECT_LE(explained.MetBy[k], explained.Candidates) << k;
+        if (IsHard(explained.Wishes[k].Kind)) {
+            EXPECT_GE(explained.MetBy[k], explained.Passing) << k;
+        }
+    }
+    for (const Crop& crop : answer.Crops) {
+        ASSERT_TRUE(crop.Explained.has_value());
+        ASSERT_EQ(crop.Explained->WishesMet.size(), wishes);
+        for (size_t k = 0; k < wishes; ++k) {
+            const bool met = crop.Explained->WishesMet[k];
+            EXPECT_EQ(met, IsMet(explained.Wishes[k], crop.Rect)) << k;
+            EXPECT_TRUE(met || !IsHard(explained.Wishes[k].Kind)) << k;
+        }
+    }
+}
+
+// What must hold for an answer, whatever was requested.
+void ExpectSound(const Suggestions& answer, const Request& request, PixelSize photo)
+{
+    EXPECT_EQ(answer.Size, photo);
+    EXPECT_LE(answer.Crops.size(), static_cast<size_t>(request.Top));
+    for (const Crop& crop : answer.Crops) {
+        EXPECT_GE(crop.Rect.Width, 1);
+        EXPECT_GE(crop.Rect.Height, 1);
+        EXPECT_TRUE(Contains({0, 0, photo.Width, photo.Height}, crop.Rect));
+        EXPECT_GE(crop.ExpectedOverlap, 0.0);
+        EXPECT_LE(crop.ExpectedOverlap, 1.0);
+        EXPECT_EQ(crop.Explained.has_value(), request.Explain);
+        if (request.Size) {
+            EXPECT_EQ((PixelSize{crop.Rect.Width, crop.Rect.Height}), *request.Size);
+            continue;
+        }
+        // Both sides are whole pixels, so the ratio is met to within one pixel of each.
+        const double ratio = crop.Aspect.Value();
+        EXPECT_NEAR(crop.Rect.Width, ratio * crop.Rect.Height, ratio + 1);
+        if (!request.Aspects.empty()) {
+            EXPECT_EQ(std::count(request.Aspects.begin(), request.Aspects.end(), crop.Aspect), 1);
+        }
+    }
+    EXPECT_EQ(answer.Explained.has_value(), request.Explain);
+    if (request.Explain)
+        ExpectExplained(answer, request);
+}
+
+Suggestions CheckedAnswer(const Analysis& analysis, const Request& request)
+{
+    const Suggestions answer = analysis.Suggest(request);
+    ExpectSound(answer, request, analysis.Picture().Photo);
+    return answer;
+}
+
 Request Squares(int32_t top)
 {
     Request request;
@@ -98,7 +166,8 @@
         Request request = Squares(1000);
         request.Density = 25; // steps of less than two fifths of a crop
         request.Ranking = one.Ranking;
-        const std::vector<Crop> crops = BlockAnalysis().Suggest(request).Crops;
+        request.Explain = true;
+        const std::vector<Crop> crops = CheckedAnswer(BlockAnalysis(), request).Crops;
         ASSERT_GT(crops.size(), 20U);
         // First come the crops that overlap no earlier crop by more than 0.8, then the others;
         // within each part the measure falls.
@@ -125,6 +194,19 @@
             });
             EXPECT_EQ(crop.Scores.Merged,
                       static_cast<double>(notHigher) / static_cast<double>(crops.size()));
+            // The explanation gives the same share for each weighted measure.
+            ASSERT_TRUE(crop.Explained.has_value());
+            for (size_t m = 0; m < kNumWeighed; ++m) {
+                const auto value = kMeasures[m].Value;
+                const auto notBetter =
+                    std::count_if(crops.begin(), crops.end(), [&](const Crop& c) {
+                        return c.Scores.*value <= crop.Scores.*value;
+                    });
+                EXPECT_NEAR(crop.Explained->Ranks[m],
+                            static_cast<double>(notBetter) / static_cast<double>(crops.size()),
+                            1e-9)
+                    << kMeasures[m].Name;
+            }
         }
     }
 }
@@ -223,9 +305,18 @@
     for (const Crop& crop : BlockAnalysis().Suggest(request).Crops)
         order.push_back(crop.Aspect);
     EXPECT_EQ(order, (std::vector<Ratio>{{8, 5}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}));
-    // If all run out, fewer crops are served.
+    // If all run out, fewer crops are served, none of them twice, and the answer says why.
     request.Top = 500;
-    EXPECT_EQ(BlockAnalysis().Suggest(request).Crops.size(), 9U);
+    request.Explain = true;
+    const Suggestions all = CheckedAnswer(BlockAnalysis(), request);
+    ASSERT_EQ(all.Crops.size(), 9U);
+    for (size_t i = 1; i < all.Crops.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LT(OverlapOf(all.Crops[i].Rect, all.Crops[j].Rect), 1.0) << i << " " << j;
+    ASSERT_TRUE(all.Explained.has_value());
+    EXPECT_EQ(all.Explained->Candidates, 9);
+    EXPECT_EQ(all.Explained->Passing, 9);
+    EXPECT_EQ(all.Explained->Why, Shortfall::FewCandidates);
 }
 
 TEST(Serving, WithinARoundCropsThatMeetMoreWishesComeFirst)
@@ -235,11 +326,110 @@
     request.Top = 2;
     EXPECT_EQ(BlockAnalysis().Suggest(request).Crops[0].Aspect, (Ratio{1, 3}));
     request.Wishes = {{WishKind::Keep, {50, 150, 300, 60}}}; // too wide for 1:3
-    const std::vector<Crop> crops = BlockAnalysis().Suggest(request).Crops;
+    request.Explain = true;
+    const std::vector<Crop> crops = CheckedAnswer(BlockAnalysis(), request).Crops;
     ASSERT_EQ(crops.size(), 2U);
+    EXPECT_TRUE(crops[0].Explained.value().WishesMet.at(0));
+    EXPECT_FALSE(crops[1].Explained.value().WishesMet.at(0));
     EXPECT_EQ(crops[0].Aspect, (Ratio{2, 1}));
     EXPECT_TRUE(Contains(crops[0].Rect, {50, 150, 300, 60}));
     EXPECT_EQ(crops[1].Aspect, (Ratio{1, 3}));
+}
+
+TEST(Serving, HardWishesHoldForAllCrops)
+{
+    const PixelRect block = {120, 90, 100, 80};
+    Request request = Squares(1000);
+    request.Density = 25;
+    request.Explain = true;
+    request.Wishes = {{WishKind::MustKeep, block}};
+    const Suggestions keeping = CheckedAnswer(BlockAnalysis(), request);
+    ASSERT_FALSE(keeping.Crops.empty());
+    for (const Crop& crop : keeping.Crops)
+        EXPECT_TRUE(Contains(crop.Rect, block));
+    request.Wishes[0].Kind = WishKind::MustAvoid;
+    const Suggestions avoiding = CheckedAnswer(BlockAnalysis(), request);
+    ASSERT_FALSE(avoiding.Crops.empty());
+    for (const Crop& crop : avoiding.Crops)
+        EXPECT_FALSE(Overlaps(crop.Rect, block));
+    // A single hard wish alone decides which candidates pass.
+    for (const Suggestions* answer : {&keeping, &avoiding}) {
+        const Explanation& explained = answer->Explained.value();
+        EXPECT_GT(explained.Passing, 0);
+        EXPECT_LT(explained.Passing, explained.Candidates);
+        EXPECT_EQ(explained.MetBy, (std::vector<int64_t>{explained.Passing}));
+    }
+}
+
+TEST(Serving, SaysWhyHardWishesLeaveNoCrop)
+{
+    Request request = Squares(3);
+    request.Explain = true;
+    // Each fits a crop of 200 pixels, but from end to end they take 340.
+    request.Wishes = {{WishKind::MustKeep, {150, 50, 20, 20}},
+                      {WishKind::MustKeep, {470, 50, 20, 20}}};
+    const Suggestions apart = CheckedAnswer(BlockAnalysis(), request);
+    EXPECT_TRUE(apart.Crops.empty());
+    const Explanation& together = apart.Explained.value();
+    EXPECT_EQ(together.Why, Shortfall::HardWishesTogether);
+    EXPECT_EQ(together.Passing, 0);
+    EXPECT_EQ(std::count(together.MetBy.begin(), together.MetBy.end(), 0), 0);
+
+    request.Wishes = {{WishKind::MustKeep, {50, 150, 300, 60}}}; // wider than any crop
+    const Suggestions wide = CheckedAnswer(BlockAnalysis(), request);
+    EXPECT_TRUE(wide.Crops.empty());
+    const Explanation& unmet = wide.Explained.value();
+    EXPECT_EQ(unmet.Why, Shortfall::WishMetByNone);
+    EXPECT_TRUE(unmet.UnmetWish == WishKind::MustKeep);
+    EXPECT_EQ(unmet.MetBy, (std::vector<int64_t>{0}));
+
+    // As a soft wish it takes no crop away.
+    request.Wishes[0].Kind = WishKind::Keep;
+    const Suggestions soft = CheckedAnswer(BlockAnalysis(), request);
+    EXPECT_EQ(soft.Crops.size(), 3U);
+    for (const Crop& crop : soft.Crops)
+        EXPECT_FALSE(crop.Explained.value().WishesMet.at(0));
+}
+
+TEST(Serving, ExplainsAWishByItsPartInsideThePhotograph)
+{
+    Request request = Squares(4);
+    request.Explain = true;
+    request.Wishes = {{WishKind::Avoid, {600, 300, 100, 200}}};
+    const Suggestions answer = CheckedAnswer(BlockAnalysis(), request);
+    const Explanation& explained = answer.Explained.value();
+    ASSERT_EQ(explained.Wishes.size(), 1U);
+    EXPECT_EQ(explained.Wishes[0].Kind, WishKind::Avoid);
+    EXPECT_EQ(explained.Wishes[0].Rect, (PixelRect{600, 300, 40, 100}));
+}
+
+TEST(Serving, ServesCropsOfARequestedSize)
+{
+    Request request;
+    request.Size = PixelSize{300, 200};
+    request.Top = 6;
+    request.Explain = true;
+    // That each has exactly this size is part of the check.
+    EXPECT_EQ(CheckedAnswer(BlockAnalysis(), request).Crops.size(), 6U);
+}
+
+TEST(Serving, ExplainingDoesNotChangeTheCrops)
+{
+    for (const RankBy ranking : {RankBy::People, RankBy::Coverage, RankBy::Engine}) {
+        Request request;
+        request.Ranking = ranking;
+        request.Top = 12;
+        const std::vector<Crop> plain = CheckedAnswer(BlockAnalysis(), request).Crops;
+        request.Explain = true;
+        const std::vector<Crop> explained = CheckedAnswer(BlockAnalysis(), request).Crops;
+        ASSERT_EQ(plain.size(), explained.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].Rect, explained[i].Rect) << i;
+            EXPECT_EQ(plain[i].Aspect, explained[i].Aspect) << i;
+            EXPECT_EQ(plain[i].Scores.Merged, explained[i].Scores.Merged) << i;
+            EXPECT_EQ(plain[i].ExpectedOverlap, explained[i].ExpectedOverlap) << i;
+        }
+    }
 }
 
 TEST(Serving, PlainPictureGetsTheLargestAndMostCentralFirst)
@@ -268,7 +458,7 @@
     Request request;
     request.Ranking = RankBy::Engine;
     request.Top = 20;
-    const std::vector<Crop> crops = BlockAnalysis().Suggest(request).Crops;
+    const std::vector<Crop> crops = CheckedAnswer(BlockAnalysis(), request).Crops;
     ASSERT_EQ(crops.size(), 20U);
     std::set<double> different;
     for (const Crop& crop : crops) {
@@ -321,5 +511,41 @@
     EXPECT_FALSE(Overlaps(best(), found.Rect));
 }
 
+TEST(Serving, TellsWishesOfFoundRegionsFromThoseOfTheRequest)
+{
+    PixelImage image{{640, 400}, 3, {}};
+    for (int32_t i = 0; i < 640 * 400 * 3; ++i)
+        image.Bytes.push_back(static_cast<uint8_t>(i % 251));
+    FoundRegion shown; // without a wish
+    shown.Rect = {20, 20, 30, 30};
+    FoundRegion wished;
+    wished.Rect = {300, 340, 40, 40};
+    wished.Wish = WishKind::Keep;
+    RegionOptions regions;
+    regions.Faces = FaceSearch::Off;
+    regions.Regions = {shown, wished};
+    const Analysis analysis(Photograph::FromPixels(ViewOf(image)), regions);
+
+    Request request = Squares(4);
+    request.Explain = true;
+    request.Wishes = {{WishKind::Avoid, {500, 100, 60, 60}}};
+    const Suggestions answer = CheckedAnswer(analysis, request);
+    EXPECT_EQ(answer.Regions.size(), 2U);
+    const Explanation& explained = answer.Explained.value();
+    ASSERT_EQ(explained.Wishes.size(), 2U);
+    int ofRegions = 0;
+    for (size_t k = 0; k < explained.Wishes.size(); ++k) {
+        const std::optional<size_t>& region = explained.WishRegions.at(k);
+        const Wish& wish = explained.Wishes[k];
+        if (region) {
+            EXPECT_EQ(answer.Regions.at(*region).Rect, wished.Rect);
+            ++ofRegions;
+        }
+        EXPECT_EQ(wish.Kind, region ? WishKind::Keep : WishKind::Avoid);
+        EXPECT_EQ(wish.Rect, region ? wished.Rect : request.Wishes[0].Rect);
+    }
+    EXPECT_EQ(ofRegions, 1);
+}
+
 } // namespace
 } // namespace vistaTrim::photo
